SpriteRenderer::bounds() ignores flipX and flipY. A flip mirrors the quad around the pivot, so when the pivot is off centre the picture moves to the other side of the object, but the reported box stays where the unflipped picture would be. Code that uses the box for picking, framing or overlap then looks in the wrong place. We want bounds() to cover the flipped picture on both axes, and to be right as soon as a flip is set, before the next draw. Unflipped sprites keep their current bounds, and the drawn picture must not change.

The renderer holds two ideas of where a sprite is. Rebuild takes the sprite's local box and, for each flip, swaps and negates the two edges on that axis before it writes the vertices. bounds() takes the same local box and passes it straight to Transformed with the object's matrix. It never looks at flipX or flipY, so it describes the quad that would exist without a flip.

For a pivot in the middle of the sprite this makes no difference, because the box is symmetric around the origin. It matters once the pivot is off centre. Take a local box that runs from -1 to 3 in x, on an object at x = 10 with no rotation or scale. With flipX set, Rebuild places the corners at -3 and 1, so the picture covers 7 to 11 in the world. bounds() still answers 9 to 13, which misses the left half of the picture and claims empty space on the right.

The vertical case can be worse. A character with its pivot at the feet might have a box from 0 to 2 in y. With flipY set the quad hangs from -2 to 0, while bounds() still reports 0 to 2 above the object. The two boxes then share just an edge, so a test of a point inside the visible picture fails. The base class describes bounds() as the world-space box of what the renderer draws, and the flipped case does not meet that.

The simplest-looking cure is to return the mesh's own bounds from bounds(), since the mesh already has the mirrored corners. I do not want that, because the mesh is brought up to date while draws are collected. A caller that sets flipX and asks for the bounds in the same update would get the box from the last build, and a renderer that has not been drawn yet would have no vertices at all. bounds() is also const, so it should not trigger a rebuild. It has to compute its answer from the current fields.

The other tempting route is to repeat the swap-and-negate steps inside bounds(). That would work today, but it would keep two copies of the same rule, and a change to one could miss the other. I would rather have one small function in the anonymous namespace, FlippedBounds, that takes the sprite and the two flags and returns the local box after mirroring. bounds() and Rebuild can then both start from it.

The function can be very short because Bounds stores a centre and extents. The pivot sits at the local origin, so mirroring an axis negates the centre on that axis and leaves the extents alone. The box from -1 to 3 has centre 1 and half size 2. After the flip the centre is -1, which gives -3 to 1, the same edges that the swapping in Rebuild produces. The vertical example goes from centre 1 to centre -1 and gives -2 to 0.

The arithmetic matters for the promise that the picture stays the same. Rebuild now computes the flipped left edge as the negated sum of centre and extent. With the negated centre, min() computes minus centre minus extent, and floating-point negation is exact, so the value is equal. The right edge works the same way. The corners therefore do not drift by a rounding step, and x0 remains the left edge, so the triangle winding holds. What remains for Rebuild is the swap of the u or v values, which turns the picture round inside the mirrored box.

The order of operations in bounds() matters too. The flip belongs to the sprite's own plane, so it has to be applied before the object's matrix. If I negated something on the world box instead, a rotated object would be mirrored along the wrong axis, and its position would be mirrored as well. Mirroring the local box first and then calling Transformed handles rotation, scale and translation with the existing code.

Some cases need no new handling. Without a sprite, bounds() keeps returning a point at the object's position, since the early return stays ahead of the helper. With neither flag set, the helper returns the sprite's box untouched. A centred pivot gives a centre of zero, whose negation may carry a minus sign, but it compares equal to zero and yields the same edges. With both flags set, the two axes are independent, so the order of the two tests is irrelevant.

In Collect, the draw command takes its world box from the mesh, and I leave that as it is. The mesh is built from the mirrored box, so the command's bounds and bounds() now describe the same place. A short comment there is worthwhile, because it says why two sources are acceptable. Since the code I touch keeps using std::swap, I also include utility directly instead of relying on another header to bring it in.

A test should use a sprite with an off-centre pivot, because a centred one passes with the present code. It should set flipX and check the box before any Collect, then do the same for flipY and for both together. One case with a rotated object would pin down that mirroring happens in local space. Comparing bounds() with the worldBounds of the collected command, within a small tolerance, would guard the agreement itself, and an unflipped case should confirm that the old answer stands.

@@ -3,6 +3,10 @@
  * sprite, its shape fingerprint, colour and flips with what the mesh was last built from, calls
  * Rebuild on a difference, then adds a draw command. The texture travels with that command rather
  * than with the material, so sprites can share the default material.
+ *
+ * Flips move the quad as well as the picture when the pivot is off centre. FlippedBounds holds
+ * that rule for both the mesh and bounds(), which answers from the current fields and so is right
+ * even before the mesh has been rebuilt.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +36,17 @@
     return h;
 }
 
+// The sprite's local box as the renderer shows it. A flip mirrors it around the pivot, as a
+// negative scale would.
+Bounds FlippedBounds(const Sprite& s, bool flipX, bool flipY) {
+    Bounds b = s.bounds();
+    // The pivot is the local origin, so mirroring negates the centre and keeps the extents:
+    // edges at -1 and 3 (centre 1, half size 2) become -3 and 1.
+    if (flipX) b.center.x = -b.center.x;
+    if (flipY) b.center.y = -b.center.y;
+    return b;
+}
+
 } // namespace
 
 const std::shared_ptr<Material>& SpriteRenderer::DefaultMaterial() {
@@ -47,26 +63,22 @@
 Bounds SpriteRenderer::bounds() const {
     // Without a sprite the bounds shrink to a point at the object's position.
     if (!sprite) return Bounds(transform().position(), Vector3::zero());
-    return sprite->bounds().Transformed(transform().localToWorldMatrix());
+    // The flips act in the sprite's own plane, so they come before the object's matrix. The mesh
+    // is not asked: it may still be the one built before the last change.
+    const Bounds local = FlippedBounds(*sprite, flipX, flipY);
+    return local.Transformed(transform().localToWorldMatrix());
 }
 
 void SpriteRenderer::Rebuild() {
     const Sprite& s = *sprite;
-    const Bounds b = s.bounds();
+    const Bounds b = FlippedBounds(s, flipX, flipY);
     const Rect uv = s.uvRect();
-    float x0 = b.min().x, x1 = b.max().x, y0 = b.min().y, y1 = b.max().y;
+    const float x0 = b.min().x, x1 = b.max().x, y0 = b.min().y, y1 = b.max().y;
     float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
-    // A flip mirrors the picture around the pivot, as a negative scale would.
-    if (flipX) {
-        // Corners at -1 and 3 become -3 and 1: x0 stays the left edge, so the winding holds, and
-        // the swapped u values do the mirroring.
-        std::swap(x0, x1), x0 = -x0, x1 = -x1;
-        std::swap(u0, u1);
-    }
-    if (flipY) {
-        std::swap(y0, y1), y0 = -y0, y1 = -y1;
-        std::swap(v0, v1);
-    }
+    // The box is already mirrored and x0 is still its left edge, so the winding holds; the
+    // swapped uvs mirror the picture inside it.
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
     m_Mesh.SetVertices({{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}});
     m_Mesh.SetUVs({{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}});
     m_Mesh.SetNormals(std::vector<Vector3>(4, Vector3::back()));
@@ -89,6 +101,8 @@
     }
     Material* m = MaterialAt(0, DefaultMaterial().get());
     if (!m) return;
+    // The mesh is up to date here and was built from the flipped box, so its bounds describe the
+    // same place as bounds().
     const Matrix4x4& model = transform().localToWorldMatrix();
     DrawCommand& c =
         list.Add(m_Mesh, 0, *m, model, m_Mesh.bounds().Transformed(model), gameObject().layer);
